`--utc` takes only a full date-time, so starting a run on a given day means typing a time of day and seconds that rarely matter. Let the option also accept a date alone, meaning midnight UTC, and a time given to the minute, meaning zero seconds. The help text and the refusal should name the shorter forms. Full times must keep working as they do.

After the parse, a non-empty `--utc` text goes straight to `Engine::DateTime::Parse`, and an empty result becomes a refusal. That function is documented to read `yyyy-MM-ddTHH:mm:ss` with an optional fraction and an optional Z, and to return nothing on bad text. So `--utc 2024-12-24` stops with "'2024-12-24' is not a UTC time yyyy-MM-ddTHH:mm:ssZ", although its meaning is hardly in doubt. The game takes its current date only from the engine's clock, so picking a day is probably a common reason to use this option, and the seconds rarely matter.

I complete the short text and let the same parser judge the result. Widening `DateTime::Parse` itself would also relax it for other users of the engine, and they may rely on the strict form, for example when reading stored times. Building the value with `FromUtc` would mean checking month lengths and leap years here, which the parser presumably does already. A small helper in the host, `ParseUtc`, keeps the leniency on the command line, where it belongs.

The helper chooses the form by length, after setting aside a trailing Z. Ten characters are a date and get `T00:00:00Z`; sixteen are a date with hours and minutes and get `:00Z`. Any other text goes to the parser exactly as typed. The shortest full form without its Z has nineteen characters, so neither completion can touch a documented full time, with or without a fraction. With the new lines `2024-12-24` is parsed as `2024-12-24T00:00:00Z`, and `2024-12-24T18:30Z` as `2024-12-24T18:30:00Z`. Today both are refused.

Length alone does not make a text valid, and it does not need to. `2024-13-01` becomes `2024-13-01T00:00:00Z`, and the parser should still reject it for its month. `2024-1-5` has eight characters, so it is passed on unchanged and stays refused. Since the Z is optional in the full form, I treat it as optional in the short ones too, which means `2024-12-24Z` also gives midnight. An empty value still skips the block, so the start time remains unset in that case.

The help line has to say which parts may be left out, otherwise nobody finds the shorter forms. The refusal should list them as well; I keep its present wording as the beginning and append the two forms, and it still quotes the text as the user typed it, not the completed one. A test should pin down that a bare date equals the same day written with `T00:00:00Z`, that a time to the minute equals the one with `:00`, and that both hold with and without the Z. It should also check that a full time with seconds keeps its value, and that an impossible date such as `2024-02-30` still yields `EXIT_BAD_ARGUMENTS`.

@@ -94,6 +94,21 @@
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
     return ParseWhole(text.substr(0, x), w) && ParseWhole(text.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+/// The start time of --utc: yyyy-MM-ddTHH:mm:ssZ, or the same cut short after the minutes or after the day.
+/// The parts left out count as zero, so a date alone is its midnight. The Z may be missing in every form.
+std::optional<Engine::DateTime> ParseUtc(const std::string& text)
+{
+    constexpr std::string_view DAY_FORM = "yyyy-MM-dd", MINUTE_FORM = "yyyy-MM-ddTHH:mm";
+    std::string_view stem = text;
+    if (stem.ends_with('Z')) stem.remove_suffix(1);
+    // Only the length picks the form. The engine's parser judges the completed text, so a wrong
+    // separator or an impossible date is refused there. A full time is longer than both short
+    // forms and is handed on as it was typed.
+    if (stem.size() == DAY_FORM.size()) return Engine::DateTime::Parse(std::string(stem) + "T00:00:00Z");
+    if (stem.size() == MINUTE_FORM.size()) return Engine::DateTime::Parse(std::string(stem) + ":00Z");
+    return Engine::DateTime::Parse(text);
 }
 
 /// Why an input script cannot be played; empty when it can.
@@ -181,7 +196,9 @@
     cli.add_option("--seed", out.Seed, "Seed of the random generator, 0 to 2^64-1")
         ->capture_default_str()
         ->transform(WholeNumber<uint64_t>(0));
-    cli.add_option("--utc", utc, "UTC start time, yyyy-MM-ddTHH:mm:ssZ (default: now)");
+    cli.add_option("--utc", utc,
+                   "UTC start time, yyyy-MM-ddTHH:mm:ssZ; the seconds or the whole time of day may be left "
+                   "out and then count as zero (default: now)");
     cli.add_option("--log", logLevel,
                    "Log level of the host's and the engine's lines: debug, info, warning, "
                    "error or off (a line that ends the run is shown at every level)")
@@ -247,8 +264,10 @@
         return Refuse("--log: '" + logLevel + "' is not a log level (debug, info, warning, error or off)");
     if (!utc.empty())
     {
-        out.Utc = Engine::DateTime::Parse(utc);
-        if (!out.Utc) return Refuse("--utc: '" + utc + "' is not a UTC time yyyy-MM-ddTHH:mm:ssZ");
+        out.Utc = ParseUtc(utc);
+        if (!out.Utc)
+            return Refuse("--utc: '" + utc +
+                          "' is not a UTC time yyyy-MM-ddTHH:mm:ssZ, yyyy-MM-ddTHH:mmZ or yyyy-MM-dd");
     }
     if (*languageOpt) out.Language = language;
     if (*memoryOpt) out.MemoryMB = memoryMB;
